The channel tests exercise the plain `receive()` in most situations but barely touch the calls with a deadline. `receive_until()` is never called directly, and nothing checks that a send wakes a timed receiver, that a timed receive lets a blocked sender continue, that queued items survive closing for timed calls, or that a timeout does not come early. The test with many producers and consumers uses plain receivers only. Please cover the timed calls in these situations, including a message sent through a `Sender`, so that a fault in deadline handling shows up here. The existing checks must stay.

The timed side of the channel is thinly tested compared with the plain side. `TimedReceiveGivesUpAtTheDeadline` calls `receive_for(5ms)` on an empty channel, expects `Timeout`, sends 3 and takes it with `receive_for(0ms)`. `CloseWakesBlockedReceivers` adds one receiver with a deadline of an hour. In both places the call is `receive_for()`, so `receive_until()` is reached only through it, with a deadline on the steady clock.

That matters because the two kinds of receive do not share their waiting code. In the channel header, `receive()` waits on a predicate without a deadline, while `receive_until()` first tests that predicate, then compares the deadline with `Clock::now()`, and only then waits. A mistake in that condition would leave the plain tests green.

The first weakness is in the 5ms check itself. It accepts `Timeout` no matter when it comes. If `receive_for(5ms)` returned `Timeout` after 0ms, the present line would pass. I take the steady clock before the call and require that at least 5ms have gone by afterwards. With the same fault, the elapsed time would be well under 5ms and the new comparison would fail.

I check only the lower limit. A loaded machine can delay the wakeup by any amount, so an upper limit would make the test flaky. The lower limit is safe, because `receive_for()` reads the steady clock after my first reading and adds the timeout to its own, later value. The deadline is therefore never earlier than my starting point plus 5ms.

`receive_until()` is a template over the clock, so it deserves a call with a clock that `receive_for()` does not use. I choose the system clock with deadlines one hour away from now, in the past and in the future. The system clock can be adjusted while a test runs, and an hour leaves far more margin than an ordinary correction needs. With a past deadline, an empty channel gives `Timeout`, and once 4 is queued the same deadline gives 4.

The next gap is a sender waking a timed receiver that is already waiting. The present timed test sends 3 before it receives, so it never shows a wait ended by a send. I start `receive_for()` and then `receive_until()` on a thread of their own, pause 20ms as the neighbouring tests do, send, and require the result within `kPatience`. The pause does not guarantee that the receiver is blocked, but a slow start can only make the test weaker, never make it fail wrongly.

For these waits I want a deadline that clearly cannot be the reason for the answer. The close test already uses `1h` for this purpose and explains it in a comment. Several tests now need the same value, so I name it `kFarOff` next to `kPatience` and put the explanation there. An answer within 10 seconds to a wait of one hour can come only from a wakeup or from a state that was already satisfied.

Closing needs two additions. First, timed calls should drain what was queued before the close. With 1, 2 and 3 queued and the channel closed, a far deadline gives 1, a zero timeout gives 2 and a past deadline gives 3. After that, the past deadline must give `Closed` and not `Timeout`. This follows from the header, where `closed_` satisfies the predicate before the clock is consulted. The distinction is important to a polling loop, since it would keep polling a dead channel if it were told `Timeout`.

Second, `CloseWakesBlockedReceivers` now has two waiting receivers, and I add a third that waits in `receive_until()` on the system clock. All three are meant to be waiting when `close()` runs, so a close that woke only one receiver would leave two futures unready and fail the test. The comment above the test speaks of two receivers, so it has to change along with the code.

On a bounded channel, a timed receive also has to let a blocked sender go on. I use a bound of 1: a zero timeout on the empty channel gives `Timeout`, 1 is sent, and a second thread sends 2. Then `receive_for(0ms)` takes 1, and the sender must finish successfully. I repeat this with 3 and `receive_until()`, so that both timed calls are seen to make room. The order 1, 2, 3 is fixed, because each blocked item can enter only after the previous one has been taken.

The single-step tests cannot show what happens when a timeout coincides with a send. In `ManyProducersAndConsumers` the consumer loop is `while (auto item = ch.receive())`, which never involves a deadline. I let the first consumer use `receive_for()` with a very short timeout, 50us, while the other two consumers keep calling `receive()`. The timed waiter and the plain waiters then compete for the same notifications, and a wakeup lost to an expiring waiter could leave an item stranded or a thread blocked.

The loop has to change its shape for this. If I only swapped the call, the first `Timeout` would make the `while` condition false and end that consumer early. The other two would then take all the remaining items, so the totals would still be right and the weaker test would go unnoticed. Under the new loop, an item is stored, `Closed` ends the loop, and `Timeout` leads to another try for the first consumer. For the plain consumers any error still ends the loop, exactly as it does today, because a plain receive has no business reporting `Timeout`.

I considered making every consumer timed, or running the whole test twice. Mixing the two kinds is better, since it also covers the interplay between them, and it keeps the running time at one pass. How often the first consumer really times out depends on scheduling, so I do not assert a number of timeouts. The checks that follow the loop need no change, because they look at the collected items and not at how these were received.

Finally, a `Sender` feeds a channel of a wider message type, and a thread that serves such a queue probably also has timed work, so it would wait with a deadline. I add a case in which `receive_for(kFarOff)` waits on a channel of a `std::variant` and a `Sender<std::string>` delivers "wake". The test checks that there is a value before it reads it, so a wrong `Timeout` or `Closed` gives a clean failure. No new header is needed, because the clocks, futures and variant come from headers that the tests already use.

@@ -23,6 +23,10 @@
 // Long enough that a wrongly blocked call is noticed, not a speed goal.
 constexpr auto kPatience = 10s;
 
+// A deadline far beyond kPatience. A timed receive given this one and answering in time cannot have
+// run into its deadline.
+constexpr auto kFarOff = 1h;
+
 // With no bound given, all five sends must return before anything is received. A send that waited
 // for a receiver would hang this single thread.
 TEST(PlatformChannel, DeliversInSendingOrder) {
@@ -46,11 +50,46 @@
 
 TEST(PlatformChannel, TimedReceiveGivesUpAtTheDeadline) {
     Channel<int> ch;
+    // A busy machine may stretch the wait, but nothing may cut it short, so only the lower limit is
+    // checked.
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(ch.receive_for(5ms), std::unexpected(ReceiveError::Timeout));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 5ms);
     ASSERT_TRUE(ch.send(3));
     // A deadline that has already passed still takes an item that is waiting; the timeout applies
     // only to an empty channel.
     EXPECT_EQ(ch.receive_for(0ms), 3);
+}
+
+// receive_for() always counts on the steady clock. receive_until() takes the clock of its deadline,
+// here the system clock, an hour off so that a small correction of that clock does no harm.
+TEST(PlatformChannel, ReceiveUntilTakesADeadlineOnAnotherClock) {
+    Channel<int> ch;
+    const auto past = std::chrono::system_clock::now() - kFarOff;
+    const auto future = std::chrono::system_clock::now() + kFarOff;
+    EXPECT_EQ(ch.receive_until(past), std::unexpected(ReceiveError::Timeout));
+    ASSERT_TRUE(ch.send(4));
+    EXPECT_EQ(ch.receive_until(past), 4);
+    ASSERT_TRUE(ch.send(5));
+    EXPECT_EQ(ch.receive_until(future), 5);
+}
+
+// Both timed calls must be woken by a send, not find the item only when their deadline comes.
+TEST(PlatformChannel, SendWakesATimedReceiver) {
+    Channel<std::string> ch;
+    auto timed = std::async(std::launch::async, [&] { return ch.receive_for(kFarOff); });
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(ch.send("first"));
+    ASSERT_EQ(timed.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(timed.get(), "first");
+
+    auto until = std::async(std::launch::async, [&] {
+        return ch.receive_until(std::chrono::system_clock::now() + kFarOff);
+    });
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(ch.send("second"));
+    ASSERT_EQ(until.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(until.get(), "second");
 }
 
 TEST(PlatformChannel, CloseKeepsQueuedItemsThenReportsClosed) {
@@ -68,20 +107,40 @@
     EXPECT_EQ(ch.receive_for(1h), std::unexpected(ReceiveError::Closed));
 }
 
-// Two receivers wait at the same time, one without a deadline and one with, so a close that woke
-// just one of them would leave the other blocked.
+// The timed calls also get what was queued before the close, whether their deadline is far off or
+// has already passed.
+TEST(PlatformChannel, TimedReceivesDrainAClosedChannel) {
+    Channel<int> ch;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(ch.send(i));
+    ch.close();
+    const auto past = std::chrono::system_clock::now() - kFarOff;
+    EXPECT_EQ(ch.receive_for(kFarOff), 1);
+    EXPECT_EQ(ch.receive_for(0ms), 2);
+    EXPECT_EQ(ch.receive_until(past), 3);
+    // Closed goes before Timeout. A caller that polls would otherwise go on polling a channel that
+    // never delivers again.
+    EXPECT_EQ(ch.receive_until(past), std::unexpected(ReceiveError::Closed));
+    EXPECT_EQ(ch.receive_for(0ms), std::unexpected(ReceiveError::Closed));
+}
+
+// Three receivers wait at the same time, one in each kind of receive, so a close that woke just one
+// of them would leave the others blocked.
 TEST(PlatformChannel, CloseWakesBlockedReceivers) {
     Channel<int> ch;
     auto plain = std::async(std::launch::async, [&] { return ch.receive(); });
-    // Far longer than kPatience, so a result in time can come only from the close, not from the
-    // deadline.
-    auto timed = std::async(std::launch::async, [&] { return ch.receive_for(1h); });
+    // With kFarOff a result in time can come only from the close, not from the deadline.
+    auto timed = std::async(std::launch::async, [&] { return ch.receive_for(kFarOff); });
+    auto until = std::async(std::launch::async, [&] {
+        return ch.receive_until(std::chrono::system_clock::now() + kFarOff);
+    });
     std::this_thread::sleep_for(20ms);
     ch.close();
     ASSERT_EQ(plain.wait_for(kPatience), std::future_status::ready);
     ASSERT_EQ(timed.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(until.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(plain.get(), std::unexpected(ReceiveError::Closed));
     EXPECT_EQ(timed.get(), std::unexpected(ReceiveError::Closed));
+    EXPECT_EQ(until.get(), std::unexpected(ReceiveError::Closed));
 }
 
 // With a bound of 2 the third send has to block until a receive takes the queue from two items to
@@ -108,6 +167,28 @@
     EXPECT_EQ(ch.receive(), 3);
 }
 
+// An item taken by a timed receive makes room just as one taken by a plain receive does.
+TEST(PlatformChannel, TimedReceiveMakesRoomForABlockedSender) {
+    Channel<int> ch(1);
+    // A receive that gives up leaves the channel as it was: the send below still finds room.
+    EXPECT_EQ(ch.receive_for(0ms), std::unexpected(ReceiveError::Timeout));
+    ASSERT_TRUE(ch.send(1));
+
+    auto sender = std::async(std::launch::async, [&] { return ch.send(2); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ch.receive_for(0ms), 1);
+    ASSERT_EQ(sender.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(sender.get());
+
+    // The 2 now fills the channel, so the same holds once more for receive_until().
+    sender = std::async(std::launch::async, [&] { return ch.send(3); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ch.receive_until(std::chrono::steady_clock::now() + kFarOff), 2);
+    ASSERT_EQ(sender.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(ch.receive_for(kFarOff), 3);
+}
+
 TEST(PlatformChannel, CloseWakesABlockedBoundedSender) {
     Channel<int> ch(1);
     ASSERT_TRUE(ch.send(1));
@@ -128,6 +209,8 @@
     constexpr int kProducers = 4;
     constexpr int kConsumers = 3;
     constexpr int kEach = 2000;
+    // The timeout of the first consumer, short enough that it can run out while the others wait.
+    constexpr auto kPoll = 50us;
     // Room for 8 items against 8000 sent in all, so that producers often find the queue full and
     // have to wait.
     Channel<std::pair<int, int>> ch(8);
@@ -139,7 +222,18 @@
         // c is captured by value because the loop goes on changing it while the thread runs. The
         // receiving loop ends when the channel is closed and empty.
         consumers.emplace_back([&, c] {
-            while (auto item = ch.receive()) seen[static_cast<std::size_t>(c)].push_back(*item);
+            auto& mine = seen[static_cast<std::size_t>(c)];
+            for (;;) {
+                // The first consumer competes with a deadline against the plain ones. A wakeup
+                // lost to a receive that is just giving up could strand an item or a thread.
+                const auto item = c == 0 ? ch.receive_for(kPoll) : ch.receive();
+                if (item) {
+                    mine.push_back(*item);
+                } else if (c != 0 || item.error() == ReceiveError::Closed) {
+                    // Only the first consumer may see a Timeout, and it then tries again.
+                    break;
+                }
+            }
         });
     }
     std::vector<std::thread> producers;
@@ -194,4 +288,20 @@
     EXPECT_FALSE(pings.send(Ping{}));
 }
 
+// The receiver waits with a deadline on the wider type and is woken by a sender that knows only
+// its own type.
+TEST(PlatformSender, WakesATimedReceiver) {
+    using Event = std::variant<int, std::string>;
+    auto ch = std::make_shared<Channel<Event>>();
+    const platform::Sender<std::string> texts(ch);
+    auto got = std::async(std::launch::async, [&] { return ch->receive_for(kFarOff); });
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(texts.send("wake"));
+    ASSERT_EQ(got.wait_for(kPatience), std::future_status::ready);
+    const auto event = got.get();
+    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(std::holds_alternative<std::string>(*event));
+    EXPECT_EQ(std::get<std::string>(*event), "wake");
+}
+
 }  // namespace
